The WindowedSums tests check the amplitude and the frequency offset that a WindowedSignal reports, but not the values behind them. Nothing pins the windowed samples, the plain and timed sums, or the phase that the plain sum carries, although the header documents the samples and both sums exactly. Reusing one object through assign is not tested either, nor is the documented zero offset for an empty or a silent signal. Please cover these, for an even and an odd length, so that a wrong sign, time origin or stale normaliser cannot pass unnoticed.

The loop over the cases in the WindowedSums test builds a sinusoid, adds a louder neighbour 12 bins above it, and takes the sums at c.asked. It then checks signal.amplitude(at) and the frequency refined with signal.offset(at). Both are derived numbers. The sums themselves, at.plain and at.timed, are never compared with anything, and neither is the phase of 0.3 that goes into the sinusoid.

That leaves room for real mistakes. The header defines the plain sum as Σ w(n) x(n) e^(-i 2π ν n), so its phase refers to sample 0 and its exponent is negative. An amplitude comes from a magnitude, which is the same whether the exponent's sign is flipped or the time origin moves to the centre. If offset were written to match a flipped sign, both derived checks would still hold, yet a caller who uses the complex sums would get a wrong phase.

I want two complementary checks. The first one sits in the existing loop and reads the phase of a known sinusoid, because the signal, the neighbour and the sums are already there. When the sums are taken slightly off the true frequency, the plain sum turns by 2π (c.nu - c.asked) (n - 1) / 2, because the window is symmetric about its centre. I rotate the sum back by the sinusoid's phase and this turn, and expect an angle of zero. Comparing the rotated value avoids trouble with angles that wrap at π.

The case {0.4, 2.5, 0.4 + 0.5 / n} shows what this gains. With n at 10001, the turn is about -1.571 radians, so the plain sum should have an angle of about -1.271. Today nothing looks at that angle. With the new check, the rotated sum lands near 0. A conjugated sum would have an angle of +1.271 and land near 2.54. A sum referred to the centre would have an angle of 0.3 and land near 1.57. Both are far outside the tolerance.

The tolerance is 0.02 radians rather than something tighter because of this same case. Its neighbour has an amplitude of 2500 against 2.5, and half a bin off the asked frequency the neighbour no longer falls on a zero of the window's spectrum. From the window's coefficients I estimate a leak of slightly under one percent of the quiet sinusoid, hence a phase error of up to about 0.01. A limit of 0.02 leaves room for that and still catches a wrong convention.

The second check compares the sums with their definition. A small helper adds up both of them term by term from blackman_harris((n + 0.5) / N) and the time measured from (N - 1) / 2, which is what the header states. I prefer this to hard-coded expected values, because a reader can hold the helper against the header. The lengths are 301 and 128, since the centre falls on a sample for the odd length and between two samples for the even one. A click away from the centre keeps the timed sum well away from zero at ν = 0. The windowed samples are compared directly as well, so a failure there is told apart from a failure in the summation.

Reuse fits into the same test if one object takes both lengths in turn through assign, the longer one first. For the normalisers I pass the same sums to the reused object and to a fresh one, and compare amplitude and offset. Σ w(n) is about 108 for 301 samples and about 46 for 128. If assign added to the old weight instead of replacing it, the amplitude after the second assign would probably come out at about 0.3 of the right value, because I expect amplitude to divide by that weight. The size check would also catch samples left over from the longer signal.

The header also promises that offset is 0 when the sums are 0. At present only the amplitude of a default-constructed object is checked for that. I add the offset for that object, and both values for 100 zero samples. The two situations differ: the silent signal has a proper weight but zero sums, while the empty one probably has no weight either. A division of zero by zero would give NaN, and EXPECT_EQ with 0.0 rejects NaN.

The numerical limits for the direct comparison are loose enough for any reasonable way of summing. I allow 1e-8 for the plain sum and 1e-6 for the timed one, whose terms are multiplied by up to 150. An implementation that advances the phase by a recurrence should stay well inside both. The existing checks keep their tolerances, and the 0.3 only gets a name so that the sinusoid and its expected phase cannot drift apart. The complex arithmetic needs the standard complex header, which the test should include itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/sinc_interpolator.h"
@@ -18,6 +19,20 @@
     x[i] = amplitude * std::cos(two_pi * nu * static_cast<double>(i) + phase);
   }
   return x;
+}
+
+// Both sums as the header defines them, added up term by term.
+WindowedSignal::Sums sums_by_definition(const std::vector<double>& x, double nu) {
+  const double count = static_cast<double>(x.size());
+  WindowedSignal::Sums sums{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i);
+    const std::complex<double> term =
+        x[i] * blackman_harris((t + 0.5) / count) * std::polar(1.0, -two_pi * nu * t);
+    sums.plain += term;
+    sums.timed += term * (t - (count - 1.0) / 2.0);
+  }
+  return sums;
 }
 }  // namespace
 
@@ -43,7 +58,8 @@
       {0.4, 2.5, 0.4 + 0.5 / n},
   };
   for (const auto& c : cases) {
-    std::vector<double> x = sinusoid(n, c.nu, c.amplitude, 0.3);
+    const double phase = 0.3;
+    std::vector<double> x = sinusoid(n, c.nu, c.amplitude, phase);
     // The neighbour: 12 bins up, 60 dB louder than the quiet case.
     const std::vector<double> neighbour = sinusoid(n, c.nu + 12.0 / n, 2500.0, 1.1);
     for (std::size_t i = 0; i < n; ++i) x[i] += neighbour[i];
@@ -53,11 +69,48 @@
     // The main lobe's top falls as about 0.35 off² (off in bins) near its peak.
     EXPECT_NEAR(signal.amplitude(at), c.amplitude, c.amplitude * (0.002 + 0.4 * off * off))
         << c.asked;
+    // The plain sum's phase is the sinusoid's at sample 0, turned by what
+    // the two frequencies drift apart up to the window's centre.
+    const double turn = two_pi * (c.nu - c.asked) * (n - 1) / 2.0;
+    EXPECT_NEAR(std::arg(at.plain * std::polar(1.0, -phase - turn)), 0.0, 0.02) << c.asked;
     const double refined = c.asked + signal.offset(at);
     EXPECT_NEAR((refined - c.nu) * n, 0.0, 0.01 + 0.05 * std::fabs(off)) << c.asked;
     EXPECT_NEAR(signal.amplitude(signal.sums(refined)), c.amplitude, c.amplitude * 2e-4) << c.asked;
   }
   EXPECT_EQ(WindowedSignal().amplitude(WindowedSignal().sums(0.1)), 0.0);
+  EXPECT_EQ(WindowedSignal().offset(WindowedSignal().sums(0.1)), 0.0);
+  const std::vector<double> zeros(100, 0.0);
+  const WindowedSignal silence(zeros);
+  EXPECT_EQ(silence.amplitude(silence.sums(0.1)), 0.0);
+  EXPECT_EQ(silence.offset(silence.sums(0.1)), 0.0);
+}
+
+// The windowed samples and both sums are what the header defines, for an
+// odd and an even length; assigning again leaves nothing of the samples
+// before.
+TEST(WindowedSums, FollowTheirDefinitionAlsoWhenAssignedAgain) {
+  WindowedSignal signal;
+  for (const std::size_t n : {std::size_t{301}, std::size_t{128}}) {
+    std::vector<double> x = sinusoid(n, 0.1034, 3.0, 0.7);
+    x[n / 4] += 5.0;  // a click off the centre: the timed sum at 0 is not near 0
+    signal.assign(x);
+    ASSERT_EQ(signal.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+      EXPECT_NEAR(signal.windowed()[i], x[i] * blackman_harris(u), 1e-12) << n << " " << i;
+    }
+    for (const double nu : {0.0, 0.1, 0.37, 0.5}) {
+      const WindowedSignal::Sums got = signal.sums(nu);
+      const WindowedSignal::Sums want = sums_by_definition(x, nu);
+      EXPECT_NEAR(std::abs(got.plain - want.plain), 0.0, 1e-8) << n << " " << nu;
+      EXPECT_NEAR(std::abs(got.timed - want.timed), 0.0, 1e-6) << n << " " << nu;
+    }
+    // The same sums read the same from a signal that held nothing before.
+    const WindowedSignal fresh(x);
+    const WindowedSignal::Sums at = fresh.sums(0.1);
+    EXPECT_NEAR(signal.amplitude(at), fresh.amplitude(at), 1e-12) << n;
+    EXPECT_NEAR(signal.offset(at), fresh.offset(at), 1e-12) << n;
+  }
 }
 
 // Reading a band-limited signal between its samples: sinusoids up to 0.45
